The program prints how the writer's time compares with the encoder's limit next to a target of 1.1, but it exits with 0 even when the writer is far slower. A script therefore has to parse the text to notice a regression. Accept an option, `--max_ratio=<number>`, that makes the program fail when the fastest-run ratio exceeds the number or cannot be computed. Without the option, nothing changes.

At the end of `main` the program prints `writer.first / limit.first` and `writer.second / limit.second` together with the words "target <= 1.1", and then returns 0 unconditionally. The target exists only as text. If the limit's fastest run takes 10 s and the writer's takes 12 s, the line shows 1.200 and the exit status is still 0, exactly as it is for a writer that takes 10.5 s. Anything that runs this program automatically has to parse that sentence to tell the two cases apart.

I want the check to be opt-in, because timings depend on the machine, and a plain run should keep exiting with 0 as it does today. I prefer an option with a value to a bare switch for the 1.1 target, since a noisy shared machine may need a looser bound than a quiet one. Google Benchmark takes only its own flags out of the arguments, so an extra option should pass through `runInterleavedBenchmarks` harmlessly. I still read it from `argv` at the very start of `main`: a typing mistake should show up at once and not after several whole encodes.

Of the two printed ratios, the fastest runs should decide. `RunTimes.h` describes the fastest run as the one least disturbed by other work on the machine, which is what a pass or fail decision needs. The median stays in the printed line for the reader. The comparison is strict, so a ratio equal to the given number passes, in keeping with the "<=" in the printed target. With `--max_ratio=1.1`, 12 s over 10 s gives 1.2 and exit status 1, while 11 s over 10 s gives 1.1 and exit status 0.

There are two ways in which such a check could pass without checking anything. The first is a benchmark filter that leaves out one of the two benchmarks: `fastestAndMedian` then returns zeros and there is no ratio. When the option is given, that case has to fail with its own message. The second is a malformed option. `--max_ratio=fast`, `--max_ratio=0`, `--max_ratio=1.1x` and `--max_ratio` without an equals sign should all be rejected with status 2, so that a usage error differs from a missed bound. `std::strtod` with its end pointer covers these cases, and writing the test as `!(value > 0)` also rejects a NaN. If the option is repeated, the last value applies.

The failure messages go to `stderr`, so the ratio line on standard output keeps its form. I print the compared numbers with `%g`, because three decimals could show a narrow miss as two equal values. A check by hand should cover a very small bound such as 0.001, which must fail, a generous one, which must pass, a filtered run with the option, and a run without it. Besides the option itself, only `<cstdlib>` and `<optional>` are needed as includes.

@@ -16,6 +16,8 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -173,9 +175,31 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The highest ratio of the fastest runs that --max_ratio=<number> lets pass; none without the
+// option. Anything but a positive number ends the program before a benchmark runs.
+std::optional<double> readMaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    std::optional<double> ratio;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            std::exit(2);
+        }
+        ratio = value;
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> maxRatio = readMaxRatio(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     // Alternate the two so that a busy spell of the machine hits both alike.
     vexel::bench::RunTimesReporter reporter;
@@ -194,5 +218,18 @@
             "writer time / encoder limit: fastest runs %.3f, medians %.3f (target <= 1.1)\n",
             writer.first / limit.first, writer.second / limit.second);
     }
+    if (maxRatio) {
+        // A filter may have left one of the two out; a check that compared nothing must not pass.
+        if (limit.first <= 0 || writer.first <= 0) {
+            std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+            return 1;
+        }
+        // The fastest runs decide, being the least disturbed by other work on the machine.
+        const double ratio = writer.first / limit.first;
+        if (ratio > *maxRatio) {
+            std::fprintf(stderr, "fastest runs exceed --max_ratio: %g > %g\n", ratio, *maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
